The tests on KWin look at the picture with the output at a user's scale, but pointer clicks and touch gestures are tried only on an unscaled output. If a click or a tap lands beside the control it is aimed at on a scaled output, nothing here notices. Please cover both at scales 1, 1.25, 1.5 and 2. Mouse clicks on Next, Previous, Show/Hide and the five fixed colour swatches should have their effect on screen, and the existing touch-only sequence should work through to a tap on Exit. Where the scale cannot be set, skip as the pixel tests do.

The header comment describes how these checks divide: for touch, brivanto's state is read as a screen reader reads it, while the pixels are read where KWin draws into a window on an X server. The scale belongs to the second half. The data function of everyPixelOutsideThePanel goes through 1.0, 1.25, 1.5 and 2.0, and what it feeds is a comparison of pixels. The missing combination is pointer or touch input on an output whose scale is not 1.

That combination deserves its own check, because a correct picture does not prove correct input. A compositor scales the picture one way and maps input positions the other way, and a client can get one right and the other wrong. At scale 1 both mappings are the identity, so a mistake in the input mapping leaves no trace there. On the compositor's fill the panel is a window of its own, padded to whole device pixels, which gives an offset one more place to creep in.

The natural base is the windowed KWin. It accepts a scale, and its root can be read as a picture, so I can see the effect of a click directly. The alternative is to give the headless start a scale and go on reading the accessibility tree. That would need a session bus for every row, and it would not prove that the user sees the result. With the windowed KWin, waitForColor already answers the question I have: is this colour on screen, with or without the panel?

The units need care. PanelLayout gives places in device pixels, whereas KwinDesktop takes clicks and touches in logical pixels. At scale 1 the two agree, so a layout point can be passed on unchanged. At any other scale it has to be divided by the scale first. For clicks I do that where the click is sent. A gesture holds several points, so toLogical divides each of them and leaves the slots and pauses alone.

The middle of the screen shows the difference. On the 1920 by 1080 output it is (960, 540) in device pixels. At scale 2 the logical screen is 960 by 540, so the undivided point would lie at the output's far corner, while the divided one is (480, 270), the true middle. The background spot the gestures use is (240, 135) in device pixels. It becomes (160, 90) at scale 1.5, and (120, 68) at scale 2 once 67.5 is rounded. QPoint's division by a qreal does that rounding, and half a pixel is harmless on targets as large as these.

For the pointer I use a short table of clicks, each with the colour and panel state it must lead to. Next leads from black to white, and Previous leads back to black. Then come the swatches from blue down to black, and finally Show/Hide, which must leave black with the panel gone. Each expected state differs from the one before it, so a click that does nothing cannot pass on the strength of the old picture.

The clicks go through the swatches from the last fixed colour back to the first. That is deliberate: a tooltip opens below and to the right of its control, and the next target in the row probably lies to the left of it. I leave the custom swatch out, because a click on it may do more than choose a colour, and these lines do not settle that. The five fixed colours are enough to show that clicks land where they are aimed across the row.

For touch I reuse touchAloneSteps rather than write a second sequence. It already covers taps, a hold, a two-finger tap and swipes in both directions, with the panel shown and hidden, and it states the expected ScreenState after each one. Its places come from the layout it is given, so a layout built with the scale plus the division is all it needs. It finishes with the panel shown, which lets the test end with a tap on Exit and check for a normal exit with code 0.

Swipes become shorter in logical pixels as the scale grows. They cross an eighth of the screen's width, which is 240 logical pixels at scale 1 and 120 at scale 2. A user's swipe shrinks in the same way on such an output, so I keep the gesture as it is. 120 pixels is probably still well beyond what the program takes for a resting finger.

KWin 5.27 needs an exception. touchAlone skips natively below version 6.0, because there a tap after a two-finger tap does nothing, and the windowed KWin runs brivanto natively as well. The scaled touch test therefore skips under the same version condition, after KWin has started and can tell its version. The pointer test has no such condition, so older installations still get the scaled clicks.

Both new tests want the same rows as everyPixelOutsideThePanel_data. I move the column and the loop into addScaleRows, beside addPlatformRows, which plays the same part for the platform rows. everyPixelOutsideThePanel keeps its four rows, with the same values and names. Scale 1 remains useful for input too: if its row fails together with the others, the fault is in the input itself and not in the scaling.

The condition about kscreen-doctor is the other shared part. Today everyPixelOutsideThePanel skips when the scale is not 1.0 and the tool is missing, and panelAsPainted skips whenever the tool is missing. Two more copies would be too many, so canSetScale answers it once: true for 1.0, otherwise true only if the tool is found. Without the tool, scale 1.0 still runs and 1.25 still skips in everyPixelOutsideThePanel. For panelAsPainted the result is also unchanged as long as its rows are all above 1, which its comment about padding to whole device pixels suggests and which I have checked in its data. QSKIP has to stay in each test function, because it returns only from the function it stands in.

waitForColor asks for a corner and the panel's middle to be right in two screenshots in a row. That is the right strictness here. I do not compare the whole background after a click, because a hovered control may show a tooltip that reaches past the panel, and this test is not about that. everyPixelOutsideThePanel remains the place for exact pixels.

The cost is eight more rows, each with its own KWin, X server and brivanto, and the touch rows also wait through a hold of 1.6 seconds twice. Whatever time limit the test runner sets for this program still has to be checked against that. Failure messages name the step, and QTest names the row by its scale, so a fault in the mapping shows at once which control was missed and at which scale.

@@ -3,8 +3,9 @@
 // KWin's Xwayland, driven through KWin's fake input. Without a GPU KWin
 // takes no screenshots, so what is checked here is what KWin knows of the
 // window, what brivanto does on input and, for touch, its state as a screen
-// reader reads it; the pixels are read where KWin draws into a window on an
-// X server, the rest of the pictures on the other desktops.
+// reader reads it; the pixels, and with them what pointer and touch do at a
+// user's scale, are read where KWin draws into a window on an X server, the
+// rest of the pictures on the other desktops.
 
 #include "brivantoprocess.h"
 #include "browserstandin.h"
@@ -47,6 +48,22 @@
 QString describe(const QJsonObject &window)
 {
     return QString::fromUtf8(QJsonDocument(window).toJson(QJsonDocument::Compact));
+}
+
+// Whether KWin's output can be set to `scale` here; 1 needs no tool.
+bool canSetScale(qreal scale)
+{
+    return qFuzzyCompare(scale, 1.0)
+        || !QStandardPaths::findExecutable(QStringLiteral("kscreen-doctor")).isEmpty();
+}
+
+// A gesture placed by a layout, in device pixels, as KWin's fake input takes
+// it on an output at `scale`: in logical pixels.
+Gesture toLogical(Gesture gesture, qreal scale)
+{
+    for (Touch &change : gesture)
+        change.at /= scale;
+    return gesture;
 }
 
 } // namespace
@@ -67,9 +84,15 @@
     void everyPixelOutsideThePanel();
     void panelAsPainted_data();
     void panelAsPainted();
+    void pointerAtScale_data();
+    void pointerAtScale();
+    void touchAtScale_data();
+    void touchAtScale();
 
 private:
     void addPlatformRows();
+    // The output scales a user may choose, and 1.
+    void addScaleRows();
     // Starts KWin and brivanto on it, with `extra` in its environment, and
     // waits until KWin shows brivanto's window active and full screen;
     // returns what KWin knows of the window.
@@ -293,11 +316,16 @@
              qPrintable(app.exitDescription() + QLatin1Char('\n') + app.errorOutput().right(3000)));
 }
 
-void TestKwin::everyPixelOutsideThePanel_data()
+void TestKwin::addScaleRows()
 {
     QTest::addColumn<qreal>("scale");
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
         QTest::addRow("%g", scale) << scale;
+}
+
+void TestKwin::everyPixelOutsideThePanel_data()
+{
+    addScaleRows();
 }
 
 void TestKwin::everyPixelOutsideThePanel()
@@ -307,7 +335,7 @@
     // colours after it too, where an edge blended with what lies past a
     // scaled buffer would show; with the panel hidden, every pixel.
     QFETCH(qreal, scale);
-    if (!qFuzzyCompare(scale, 1.0) && QStandardPaths::findExecutable(QStringLiteral("kscreen-doctor")).isEmpty())
+    if (!canSetScale(scale))
         QSKIP("kscreen-doctor, which sets KWin's scale, is not installed here");
     KwinDesktop desktop;
     BrivantoProcess app;
@@ -404,7 +432,7 @@
     // The panel on the compositor's fill is a window of its own, padded to
     // whole device pixels: it looks as on the painted window.
     QFETCH(qreal, scale);
-    if (QStandardPaths::findExecutable(QStringLiteral("kscreen-doctor")).isEmpty())
+    if (!canSetScale(scale))
         QSKIP("kscreen-doctor, which sets KWin's scale, is not installed here");
     if (QLibraryInfo::version() < QVersionNumber(6, 8))
         QSKIP("the compositor fills the background on KWin with Qt 6.8 and later");
@@ -434,5 +462,92 @@
     }
 }
 
+void TestKwin::pointerAtScale_data()
+{
+    addScaleRows();
+}
+
+void TestKwin::pointerAtScale()
+{
+    // With KWin's output at the scale a user chose, a click reaches the
+    // control that is drawn under the pointer, and its effect is on screen.
+    QFETCH(qreal, scale);
+    if (!canSetScale(scale))
+        QSKIP("kscreen-doctor, which sets KWin's scale, is not installed here");
+    KwinDesktop desktop;
+    BrivantoProcess app;
+    QString error;
+    startWindowed(desktop, app, scale, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const PanelLayout layout(Screen, scale);
+    Screenshot shot;
+    QString wrong = waitForColor(desktop, layout, 0, true, &shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at start: ") + wrong));
+
+    struct ClickStep
+    {
+        const char *name;
+        QPoint at;
+        ScreenState expected;
+    };
+    // Each leads to another state than the one before it. The swatches from
+    // the right, so that no tooltip lies over the next one.
+    const ClickStep steps[] = {
+        {"Next", layout.command(PanelLayout::Next).center(), {1, true}},
+        {"Previous", layout.command(PanelLayout::Previous).center(), {0, true}},
+        {"the blue swatch", layout.swatch(4).center(), {4, true}},
+        {"the green swatch", layout.swatch(3).center(), {3, true}},
+        {"the red swatch", layout.swatch(2).center(), {2, true}},
+        {"the white swatch", layout.swatch(1).center(), {1, true}},
+        {"the black swatch", layout.swatch(0).center(), {0, true}},
+        {"Show/Hide", layout.command(PanelLayout::ShowHide).center(), {0, false}},
+    };
+    for (const ClickStep &step : steps) {
+        // The layout is in device pixels, KWin's fake input in logical ones.
+        QVERIFY2(desktop.click(step.at / scale, 1, &error),
+                 qPrintable(QStringLiteral("click on %1: %2").arg(QLatin1String(step.name), error)));
+        wrong = waitForColor(desktop, layout, step.expected.position, step.expected.panelVisible, &shot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("click on %1: %2").arg(QLatin1String(step.name), wrong)));
+    }
+}
+
+void TestKwin::touchAtScale_data()
+{
+    addScaleRows();
+}
+
+void TestKwin::touchAtScale()
+{
+    // The steps of touchAlone with KWin's output at the scale a user chose,
+    // each read from what KWin composited.
+    QFETCH(qreal, scale);
+    if (!canSetScale(scale))
+        QSKIP("kscreen-doctor, which sets KWin's scale, is not installed here");
+    KwinDesktop desktop;
+    BrivantoProcess app;
+    QString error;
+    startWindowed(desktop, app, scale, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (desktop.version() < QVersionNumber(6, 0))
+        QSKIP("KWin 5.27, natively: a tap after a two-finger tap does nothing, as in touchAlone");
+
+    const PanelLayout layout(Screen, scale);
+    Screenshot shot;
+    QString wrong = waitForColor(desktop, layout, 0, true, &shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at start: ") + wrong));
+    for (const TouchStep &step : touchAloneSteps()) {
+        QVERIFY2(desktop.touch(toLogical(step.gesture(layout), scale), &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), error)));
+        wrong = waitForColor(desktop, layout, step.expected.position, step.expected.panelVisible, &shot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), wrong)));
+    }
+
+    QVERIFY2(desktop.touch(toLogical(tapCommand(PanelLayout::Exit)(layout), scale), &error), qPrintable(error));
+    QVERIFY2(app.waitForExit(e2e::scaled(5000)), "a tap on Exit did not end the program");
+    QVERIFY2(app.exitedNormally() && app.exitCode() == 0,
+             qPrintable(app.exitDescription() + QLatin1Char('\n') + app.errorOutput().right(3000)));
+}
+
 QTEST_GUILESS_MAIN(TestKwin)
 #include "tst_kwin.moc"
